The asset loader fuzz target checks only what each loader returns, and it reads each text once. The asset loaders also promise that every problem they return is logged at error level, and a loader that stops logging goes unnoticed here. All inputs share one runtime, so a reader whose verdict or problems change when the same text is read again goes unnoticed too, and such a finding is hard to reproduce. The target should stop on both faults, with the repeat check covering the services file as well.

Today the target hands the text to each of the five asset loaders once and passes the result to CheckResult. That function compares Ok() with errors.empty(), then requires each problem to carry the expected file name and a reason that is not empty. The services file gets the equivalent treatment through ServicesConfig::Parse. Everything tested is therefore a property of a single return value.

Two properties fall outside that. The first is logging: the loader headers say that every problem is logged at error level as well as returned. The harness switches the stderr sink off, so nobody sees a missing entry by eye, and no check looks for one. The second is repeatability. The runtime is a function-local static that lives for the whole run, and the pool table and the kit weapons look their templates up in it. If a parse changed something that a later parse reads, the answer would depend on history, and a saved input might not reproduce the failure it was saved for.

For the log I use engine::LogCapture, which installs its own sink while it lives and so should not depend on the stderr setting. CheckResult takes the capture and asks Contains(engine::LogLevel::Error, error.reason) for each problem, after the check that the reason is not empty. That order matters, because an empty text would match any error entry. I match on the reason alone and not on a complete message, because the headers promise the content of the entry and not its layout. I also do not require an accepted table to leave the log free of errors, since no loader header promises that.

For the repeat, one helper, CheckLoader, takes the parse function and the text, so capturing, parsing and comparing are written once for all five loaders. The five functions share the same parameter types, so a function pointer is enough and Result is deduced from it. The alternative is to parse twice at each call site, but that repeats the file name and makes it easy to forget the capture. The second answer must have the same Ok() and the same problems in the same order, compared by file and reason. The services result has a single error string, so its comparison stays inline next to its other checks.

Take a loader that returns one problem for "sounds.json" with the reason "missing" but logs nothing. Under the present lines, Ok() is false, errors is not empty, the file matches and the reason has text, so the input passes. Under the new lines, Contains finds no entry and the run aborts with "a problem that was not logged". Now take a loader that returns two problems on the first read of a text and one on the second. At present only the first read happens and it passes. With the repeat, std::equal sees different lengths and the run aborts with "another answer to the same text".

There are limits I accept. Two problems with the same reason can be satisfied by one log entry. The repeat compares verdicts and problems but not the contents of two accepted tables. It also detects only state left behind by the same text, not by an earlier input. Each input costs roughly twice the parsing, and the log search grows with problems times entries, which I expect to be tolerable for the small inputs a fuzzer mostly produces.

The input format does not change, so any saved corpus keeps its meaning, and all the existing checks stay. A useful seed set holds an empty text, a malformed text, a text with several problems for one loader, and the shipped asset files. Those cover both the accepting and the refusing paths of the new checks. The header comment has to state the two added guarantees, because it describes what this target enforces.

@@ -1,7 +1,10 @@
 // The JSON asset loaders: any text gives each loader's table or a list of problems naming the
 // file, never both, never neither, never a crash or an escaping exception. The services file
-// (services.json) likewise gives a config or one problem naming the file.
+// (services.json) likewise gives a config or one problem naming the file. Every problem of an
+// asset loader is also logged at error level, and reading a text again gives the same verdict
+// and the same problems.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +26,32 @@
 namespace {
 
 template <class Result>
-void CheckResult(const Result& result, const std::string& fileName) {
+void CheckResult(const Result& result, const std::string& fileName,
+                 const engine::LogCapture& log) {
     fuzz::Check(result.Ok() == result.errors.empty(), "a table and problems, or neither");
     for (const content::AssetError& error : result.errors) {
         fuzz::Check(error.file == fileName, "a problem names another file");
         fuzz::Check(!error.reason.empty(), "a problem without a reason");
+        fuzz::Check(log.Contains(engine::LogLevel::Error, error.reason),
+                    "a problem that was not logged");
     }
+}
+
+// Reads the text twice: the runtime outlives every input, so an answer that depends on what was
+// read before could not be reproduced from the input alone.
+template <class Result>
+void CheckLoader(Result (*parse)(std::string_view, std::string), std::string_view text,
+                 const std::string& fileName) {
+    const engine::LogCapture log;
+    const Result first = parse(text, fileName);
+    CheckResult(first, fileName, log);
+    const Result second = parse(text, fileName);
+    const bool sameProblems = std::equal(
+        first.errors.begin(), first.errors.end(), second.errors.begin(), second.errors.end(),
+        [](const content::AssetError& a, const content::AssetError& b) {
+            return a.file == b.file && a.reason == b.reason;
+        });
+    fuzz::Check(first.Ok() == second.Ok() && sameProblems, "another answer to the same text");
 }
 
 }  // namespace
@@ -46,15 +69,19 @@
     }();
     (void)runtime;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckResult(content::ParsePoolTable(text, "pool_table.json"), "pool_table.json");
-    CheckResult(content::ParseSoundTable(text, "sounds.json"), "sounds.json");
-    CheckResult(content::ParseWeaponCatalogue(text, "weapons.json"), "weapons.json");
-    CheckResult(content::ParseKitWeapons(text, "kit_weapons.json"), "kit_weapons.json");
-    CheckResult(content::ParseNotificationConfig(text, "notifications.json"), "notifications.json");
+    CheckLoader(content::ParsePoolTable, text, "pool_table.json");
+    CheckLoader(content::ParseSoundTable, text, "sounds.json");
+    CheckLoader(content::ParseWeaponCatalogue, text, "weapons.json");
+    CheckLoader(content::ParseKitWeapons, text, "kit_weapons.json");
+    CheckLoader(content::ParseNotificationConfig, text, "notifications.json");
     const platform::ServicesConfig::Result services =
         platform::ServicesConfig::Parse(text, "services.json");
     fuzz::Check(services.Ok() == services.error.empty(), "a config and a problem, or neither");
     fuzz::Check(services.Ok() || services.error.rfind("services.json: ", 0) == 0,
                 "a problem that does not name the file");
+    const platform::ServicesConfig::Result again =
+        platform::ServicesConfig::Parse(text, "services.json");
+    fuzz::Check(again.Ok() == services.Ok() && again.error == services.error,
+                "another services answer to the same text");
     return 0;
 }
